The star tests exercise density and meteor frequency almost entirely with values inside 0 to 100. But SettingsStore keeps whatever number it is given, and a saved scene may carry any number. Nothing checks what a simulation does with a density of 0, below 0 or above 100, or with a running frequency below 0, between 0 and 1, or above 100. The interval formula is also unchecked at zero and below. Please cover these cases, so that a change to the bounds cannot silently overfill the sky, leave stars behind or start meteors that are switched off.

The effect reads two numbers from the settings that decide how busy the sky is: starDensity and shootingStarFrequency. Both have a range of 0 to 100 in the settings table. SettingsStore does not enforce that range on its setters, because it stores what it is given and only brings numbers read from the file into range. So setStarDensity(250) really does leave 250 in the store, and the effect has to cope with it.

The header describes boundedSetting as the way effects read such numbers, and StarSimulation::apply probably goes through it. That is exactly the kind of step that can be lost when somebody rewrites the population or scheduling code. The fixture helper starsAt can already send any density through apply, so what is missing is cases at and beyond the two ends.

For density I want both ends in one test on one simulation. A density of 250 should give 180 stars, which is also kMaxStars, and going from there to 100 should leave the same vector of star pointers. Comparing the pointers says more than comparing the counts: it shows that 250 and 100 mean the same population, and not two populations that happen to have equal size. I also run expectInSky on the full field, so the stars have to lie in the band as well as being counted.

At the low end, a density of 0 should leave no stars and no children under the root. The child count matters separately, because a simulation could forget its pointers and still leave nodes drawing. With the fixture's frequency of 0 there are no meteors either, so the effect shows nothing, and the Effect interface promises a wantedRate of 0 in that state. A density of -10 must give the same empty sky. This case deserves its own check, because a negative target compared with an unsigned vector size is a classic way to get a huge count.

An empty sky must also be able to recover. After -10 I set the density to 20 and expect 36 stars in the band, which follows from the same 1.8 stars per density point that makes 180 at 100. This covers growing from nothing, where no older star is available to copy a colour or position from.

For the interval formula, the present checks include 1 and 0.2 at the low end, and both give 55. The header says 55 s at 1 or below, which includes zero and negative numbers, but an implementation that only handled small positive values would pass today. With plain linear extrapolation, -10 would give 55 + 50 × 11/99, about 60.56, instead of 55. Checking 0 and -10 next to 0.2 closes that hole without touching the existing expectations.

The formula alone does not prove that a running simulation uses it for odd settings, so the frequency needs a test through the constructor and apply as well. A pinned draw of 0 puts the first countdown at 0.65 of the interval, which makes the result exact. I put that setup in a small fixture helper next to starsAt, since it is needed for more than one frequency. At 250 the countdown must be 5 × 0.65, or 3.25 s, and at 0.2 it must be 55 × 0.65, or 35.75 s. I compare the second with a tolerance of 1e-9, because the product may be rounded differently depending on how the spread is computed.

A negative frequency needs a different expectation from a small positive one. meteorInterval(-10) is 55, but the setting itself should mean off, as 0 does. So I build a simulation at -10, step it by 1000 seconds and expect no meteor and an unchanged countdown. I compare the countdown with its own value before the step and do not assume any particular number, because nothing promises what it holds while meteors are off. Then I set 250 and expect a countdown between 3.25 and 6.75 s, and a meteor once that time has passed, which shows that the effect wakes up properly.

I considered pinning whether a move from 100 to 250 restarts the countdown. With bounded settings it probably does not, but that depends on where the comparison is made, and no description I know of settles it. I leave that transition out, along with NaN, so that each new check rests on documented behaviour or on values that already hold. Folding everything into the neighbouring tests would also be possible, but a failure is easier to read when the test name says that a range end broke.

No production code needs to change, and no present check is loosened. The comment at the top of the file should mention the out-of-range cases and the new helper, since it already describes the fixture and its helpers. The fixture's defaults can stay as they are: full power and no meteors are what the density test relies on for its wantedRate of 0.

@@ -1,8 +1,10 @@
 /*
  * Tests StarSimulation: how recounting, recolouring and resizing treat existing stars, how the
- * meteor interval follows the frequency, when the meteor countdown restarts or waits, and how long
- * a meteor is. The fixture sets density 50, a star colour, no meteors and full power. starsAt
- * changes only the density and returns the resulting count. expectInSky checks that every star
+ * meteor interval follows the frequency, when the meteor countdown restarts or waits, how long a
+ * meteor is, and how a density or frequency outside its range is treated. The fixture sets density
+ * 50, a star colour, no meteors and full power. starsAt changes only the density and returns the
+ * resulting count. shortestCountdownAt returns the first meteor countdown of a new simulation at a
+ * given frequency, for the lowest random draw. expectInSky checks that every star
  * lies in the sky's upper band, between 0.45 and 0.98 of the height.
  */
 #include "effects/StarSimulation.h"
@@ -38,6 +40,16 @@
         settings.setStarDensity(density);
         sim.apply(settings);
         return sim.stars().size();
+    }
+
+    // A draw of 0 puts the first countdown at 0.65 of the interval.
+    double shortestCountdownAt(double frequency)
+    {
+        PinnedRandom pinned;
+        pinned.value = 0;
+        settings.setShootingStarFrequency(frequency);
+        const StarSimulation sim(kScene, settings, EffectContext{pinned, dock, 1});
+        return sim.nextMeteorIn();
     }
 
     // Children of the root that are not stars: meteors in flight.
@@ -89,6 +101,28 @@
     EXPECT_EQ(before[0]->color(), sprite::Color::fromQColor(FallbackColor::white));
     EXPECT_EQ(sim.stars().back()->color(), sprite::Color::fromQColor(FallbackColor::white));
     EXPECT_TRUE(sim.stars().back()->hasAction("twinkle"));
+    expectInSky(sim, kScene);
+}
+
+TEST_F(StarTest, DensityOutsideItsRangeCountsAsTheNearestEnd)
+{
+    StarSimulation sim(kScene, settings, context(1));
+    // The store keeps whatever number it is given, so the effect itself must stop at 100.
+    EXPECT_EQ(starsAt(sim, 250), 180u);
+    const std::vector<sprite::SpriteNode*> full = sim.stars();
+    EXPECT_EQ(starsAt(sim, 100), 180u);
+    EXPECT_EQ(sim.stars(), full) << "250 and 100 are the same sky";
+    expectInSky(sim, kScene);
+
+    // Nothing is left at 0 or below, and an empty sky needs no frames.
+    for (const double density : {0.0, -10.0}) {
+        EXPECT_EQ(starsAt(sim, density), 0u);
+        EXPECT_TRUE(sim.node().children().empty());
+        EXPECT_EQ(sim.wantedRate(), 0);
+    }
+
+    // The sky fills again from nothing.
+    EXPECT_EQ(starsAt(sim, 20), 36u);
     expectInSky(sim, kScene);
 }
 
@@ -131,6 +165,9 @@
     // 50 × 49/99 ≈ 30.2525. Above 100 it stays at 5.
     EXPECT_DOUBLE_EQ(StarSimulation::meteorInterval(1), 55);
     EXPECT_DOUBLE_EQ(StarSimulation::meteorInterval(0.2), 55);
+    // Zero and negative numbers are below 1 too: the line is not extended past 55.
+    EXPECT_DOUBLE_EQ(StarSimulation::meteorInterval(0), 55);
+    EXPECT_DOUBLE_EQ(StarSimulation::meteorInterval(-10), 55);
     EXPECT_NEAR(StarSimulation::meteorInterval(50), 30.2525, 1e-4);
     EXPECT_NEAR(StarSimulation::meteorInterval(99.999), 5 + 50 * 0.001 / 99, 1e-9);
     EXPECT_DOUBLE_EQ(StarSimulation::meteorInterval(100), 5);
@@ -164,6 +201,29 @@
     settings.setShootingStarFrequency(100);
     sim.apply(settings);
     EXPECT_NEAR(sim.nextMeteorIn(), 5 * 1.35, 1e-9);
+}
+
+TEST_F(StarTest, FrequencyOutsideItsRangeCountsAsTheNearestEnd)
+{
+    // Above 100 the interval is 5 s as at 100; between 0 and 1 it is 55 s as at 1.
+    EXPECT_DOUBLE_EQ(shortestCountdownAt(250), 5 * 0.65);
+    EXPECT_NEAR(shortestCountdownAt(0.2), 55 * 0.65, 1e-9);
+
+    // Below 0 is off, like 0: nothing fires and the countdown waits.
+    settings.setShootingStarFrequency(-10);
+    StarSimulation sim(kScene, settings, context(1));
+    const double waiting = sim.nextMeteorIn();
+    sim.step(frameAt(0, 1000));
+    EXPECT_EQ(meteors(sim), 0u);
+    EXPECT_EQ(sim.nextMeteorIn(), waiting);
+
+    // From there a frequency above 100 starts meteors at the shortest interval.
+    settings.setShootingStarFrequency(250);
+    sim.apply(settings);
+    EXPECT_GE(sim.nextMeteorIn(), 3.25);
+    EXPECT_LE(sim.nextMeteorIn(), 6.75);
+    sim.step(frameAt(0, sim.nextMeteorIn()));
+    EXPECT_EQ(meteors(sim), 1u);
 }
 
 TEST_F(StarTest, OneMeteorPerDueFrameAndNoneWhileOffOrStarsAreOff)
